When a changelog manager test asks to click a version that is not in the list, the click helper spends its full two-second wait on a row that can never appear before the test fails. Such a click should fail right away. Finding and clicking a listed row should avoid repeated work, and should still wait for a row whose item the view has not created yet.

ClickRow() waits up to 2000 ms for an item named after the row, because a view creates its rows while it lays itself out. That is the right tolerance for a row the model holds, but the helper applies it to any number. RowOf() gives -1 for a version that is not listed, and ClickRow() then polls for "logRow-1" until the time runs out. Each poll formats the name again and searches the whole visual tree under the list, so a missing version costs the longest possible wait as well as the most searching.

The model already knows which rows exist, so I compare the row with rowCount() before any wait. Shortening the 2000 ms would be the wrong cure: a listed row on a slow machine may need that time, and a missing one would still wait for nothing. ClickRow() also looks the list up once, ahead of the wait, so a null list cannot recover during it, and I return false for that case too. The order of the conditions matters here. List() goes through Item() and Window(), which give null without a manager, so the null check on the list has to come before the model is asked for. A small Model() helper picks the local or server model, and Versions() uses it as well, so the choice is written in one place.

Two smaller costs lie on the same path. The row's name cannot change during a wait, so I build it once and let the lambda capture it. RowOf() builds a QStringList of all version texts only to call indexOf() on it. It can compare GetVersionText() row by row and stop at the first match, which gives the same index, since Versions() lists the texts in model order. With a handful of rows this saves little; the real gain is the wait that no longer happens.

Take a local list of 1.0, 1.2 and 11.2. RowOf(true, "1.2") gives 1 before and after, and ClickRow(true, 1) still polls for "logRow1" and clicks its centre. RowOf(true, "1.3") gives -1 both ways. At present ClickRow(true, -1) returns false only after about two seconds, whereas with the range check it returns false at once. Row 3 is one past the end and is refused in the same way.

The one risk is a model that fills only after ClickRow() is called, because the old wait would have covered that. The manager's server list request blocks until it is over, and the lists are probably complete by the time a test clicks, so I accept this. The return values the tests verify stay as they are, and no check is loosened. The comment on RowOf() has to change, since ClickRow() no longer looks for "logRow-1".

@@ -72,11 +72,16 @@
     QQuickWindow* Window() const { return Manager() ? qobject_cast<QQuickWindow*>(Manager()->GetQmlObject()) : nullptr; }
     QQuickItem* Item(const QString& name) const { return Window() ? FindItem(Window()->contentItem(), name) : nullptr; }
     QQuickItem* List(bool local) const { return Item(local ? "localList" : "serverList"); }
+    // The manager must be open.
+    const ChangelogListModel* Model(bool local) const
+    {
+        return local ? Manager()->GetLocalModel() : Manager()->GetServerModel();
+    }
     // Keeps the model's order, so a position in the result is the row number that ClickRow()
     // takes. The manager must be open.
     QStringList Versions(bool local) const
     {
-        const ChangelogListModel* model = local ? Manager()->GetLocalModel() : Manager()->GetServerModel();
+        const ChangelogListModel* model = Model(local);
         QStringList versions;
         for (int row = 0; row < model->rowCount(); ++row)
             versions << QString::fromStdString(model->GetVersionText(row));
@@ -96,14 +101,20 @@
         return Window() && QTest::qWaitForWindowExposed(Window());
     }
 
-    // A left click on a row of a list, as the user gives it.
+    // A left click on a row of a list, as the user gives it. False at once for a row that the
+    // model does not have, since no wait would bring it up.
     bool ClickRow(bool local, int row)
     {
         QQuickItem* list = List(local);
+        // Without a manager the list is null, so the model is asked for only after that check.
+        if (!list || row < 0 || row >= Model(local)->rowCount())
+            return false;
         QQuickItem* item = nullptr;
+        // Built once, as the wait below searches for it again and again.
+        const QString name = QString("logRow%1").arg(row);
         // A view creates its rows while it lays itself out, so the row may not exist yet; the wait
         // keeps the event loop running for up to two seconds.
-        if (!QTest::qWaitFor([&] { return (item = FindItem(list, QString("logRow%1").arg(row))) != nullptr; }, 2000))
+        if (!QTest::qWaitFor([&] { return (item = FindItem(list, name)) != nullptr; }, 2000))
             return false;
         QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier,
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
@@ -118,8 +129,16 @@
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     }
 
-    // Gives -1 for a version that is not listed; ClickRow() then looks for "logRow-1".
-    int RowOf(bool local, const QString& version) const { return Versions(local).indexOf(version); }
+    // Gives -1 for a version that is not listed, which ClickRow() refuses without waiting.
+    int RowOf(bool local, const QString& version) const
+    {
+        const ChangelogListModel* model = Model(local);
+        const std::string text = version.toStdString();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->GetVersionText(row) == text)
+                return row;
+        return -1;
+    }
 
 private slots:
     void initTestCase()
